The stream manager tests that join group-chat rooms each declare their own recorder for room messages, and they repeat the same attach, activate, join and wait steps for each room. They also detach the recorder by hand at the end, so a failed assertion returns before that happens. In the message flow test, the room is then left with a pointer to a destroyed recorder. Please keep the recording and joining of rooms in one place, and make detaching reliable when a test stops early. What these tests check must stay the same.

Two tests here work with an XmppRoom, and each builds the same scaffolding. The test with cleo's room declares an unnamed XmppRoomDelegate whose only override appends to a `messages` list. The long message test declares a local RoomRecorder with the same list and the same override, plus a `count` function for a given id. The second is a superset of the first, so there is no reason to have both.

The joining steps are repeated as well. For `room`, `lolaRoom` and `miloRoom`, the code calls `addDelegate`, `activate` and `joinRoomUsingNickname`, and then waits with ASSERT_EVENTUALLY until `isJoined()` is true. The three sequences differ only in the room, the recorder, the stream and the nickname. That is four statements per room, and the order matters: the recorder has to be attached and the room activated before the join is sent.

The more serious weakness is the cleanup. Each recorder is detached by an explicit `removeDelegate` at the end of its test. The ASSERT macros return from the test function on failure, so any failing assertion between joining and the end skips that call. In cleo's test `roomRec` is declared after `room`, so it is destroyed first, and for the rest of its life the room holds a pointer to a recorder that no longer exists. Whether that pointer is ever used depends on what XmppRoom does while it is being destroyed, which I would have to check, but a test should not rely on it. The long message test declares its recorders before the rooms, so there the order happens to be harmless.

I move RoomRecorder to namespace scope and tie its registration to its lifetime. The constructor takes the room and calls `addDelegate(this)`, and the destructor calls `removeDelegate(this)`. A test then declares the room first and the recorder straight after it. C++ destroys locals in reverse order, so the recorder detaches while the room is still alive, both on a normal end and on an early return. The explicit `removeDelegate` calls in both tests become redundant and go away.

The joining goes into a static fixture function, `joinAndWait`, next to `connectAndWait`. It has the same shape: it starts the operation and returns a testing::AssertionResult from `waitFor`. The test wraps it in ASSERT_TRUE, so a failed join still stops the test on the line that asked for it. Using ASSERT_EVENTUALLY inside a void helper would return only from the helper, and the test would carry on with a room it never joined.

I consider letting the recorder own the room and join it too, which would make a single object per member. That would force every later use of `room`, `lolaRoom` and the recorders to go through a new object, and the tests would change in many lines that have nothing wrong with them. Holding a reference to the room keeps the existing variable names valid, so the sending and checking code reads as before. It also keeps the recorder separate from the question of which stream the room runs on.

Take a join that does not complete in cleo's test as an example. Under the present lines, `isJoined()` stays false until kLongWaitMs has passed, ASSERT_EVENTUALLY returns, and `room.removeDelegate(&roomRec)` never runs. `roomRec` is destroyed and the room's delegate list still contains its address. Under the new lines, `joinAndWait` returns a failure after the same wait and ASSERT_TRUE returns from the test. The destructor of `roomRec` then removes it from the list before `room` is destroyed.

For a run that succeeds, the recorded values are the same. If the room reports one message with the id "long-1", `messages` holds one stanza and `count("long-1")` gives 1, before and after. If a second copy arrived, `count` would give 2 in both versions, so the test would still notice a duplicate. The loop in `count` moves over as it stands.

The order of calls for each room is preserved too. The recorder is constructed, and therefore attached, before `joinAndWait` activates the room and sends the join. Nothing the room reports during the join can be missed. Lola's room is still joined before milo's room is even constructed, and the 300 ms of event processing still follows both joins.

Detaching now happens at the end of the scope instead of slightly before `setDelegate(nullptr)`. No events are processed between those two points, so no callback can arrive in the gap. The manager's own delegate is a different registration, and I leave its explicit clearing alone. The room recorder needs no counterpart to it.

One hazard comes with a destructor that deregisters: a copied recorder would remove its own address, which was never added, while its messages would silently stop growing. I delete the copy constructor and the copy assignment so that this cannot be written by accident. The comment on the struct also states the declaration order it relies on, because a recorder declared before its room cannot be constructed from it anyway, but the reason is worth knowing.

No new test is needed, since the two room tests exercise the shared code directly. Cleo's test pins down that the recorder delivers messages to the list, and the long message test pins down `count` with two recorders on two streams. Both should keep passing with their expectations unchanged. The one visible difference is the text of a failed join, which now comes from `waitFor` with the description given in `joinAndWait`.

@@ -69,6 +69,26 @@
     }
 };
 
+// Records the messages a room delivers, for as long as the recorder lives. Each test declares it after
+// its room, so it is destroyed first and detaches itself, also when a failed assertion ends the test early.
+struct RoomRecorder : XmppRoomDelegate {
+    XmppRoom &room;
+    QList<MessageStanza> messages;
+    explicit RoomRecorder(XmppRoom &observed) : room(observed) { room.addDelegate(this); }
+    ~RoomRecorder() override { room.removeDelegate(this); }
+    RoomRecorder(const RoomRecorder &) = delete;
+    RoomRecorder &operator=(const RoomRecorder &) = delete;
+    void xmppRoomDidReceiveMessage(XmppRoom *, const MessageStanza &m, const Jid &) override { messages << m; }
+    // How many of the recorded messages carry the given id.
+    int count(const QString &id) const
+    {
+        int n = 0;
+        for (const auto &m : messages)
+            n += m.elementID() == id;
+        return n;
+    }
+};
+
 // Counts the manager's notifications, and what state the manager reports at each.
 struct NotificationWatch {
     QObject context;
@@ -104,6 +124,14 @@
             host.isEmpty() ? server().host() : host, server().port(), version);
         m->xmppResendManager()->setResendInterval(200);
         return m;
+    }
+    // Activates the room on the stream, joins it and waits until the server has let us in. A recorder
+    // that is to see everything is attached before this.
+    static testing::AssertionResult joinAndWait(XmppRoom &room, XmppStream *stream, const QString &nickname)
+    {
+        room.activate(stream);
+        room.joinRoomUsingNickname(nickname);
+        return waitFor("the room being joined", [&] { return room.isJoined(); }, true, kLongWaitMs);
     }
     static testing::AssertionResult connectAndWait(QVChatStreamManager &m)
     {
@@ -230,14 +258,8 @@
 
     // A room on cleo's stream: her own group message comes back once, through the room only.
     XmppRoom room(Jid::make(QStringLiteral("team-") + cleo->xmppAccount(), server().mucDomain()));
-    struct : XmppRoomDelegate {
-        QList<MessageStanza> messages;
-        void xmppRoomDidReceiveMessage(XmppRoom *, const MessageStanza &m, const Jid &) override { messages << m; }
-    } roomRec;
-    room.addDelegate(&roomRec);
-    room.activate(cleo->xmppStream());
-    room.joinRoomUsingNickname(cleo->xmppAccount());
-    ASSERT_EVENTUALLY(room.isJoined(), true, kLongWaitMs);
+    RoomRecorder roomRec(room);
+    ASSERT_TRUE(joinAndWait(room, cleo->xmppStream(), cleo->xmppAccount()));
     auto group = MessageStanza::create(QString(), QString(), QStringLiteral("grp-1"));
     group.addBody(QStringLiteral("hello team"));
     room.sendMessage(group);
@@ -270,7 +292,6 @@
         EXPECT_NE(m.body(), QStringLiteral("hello team"));
         EXPECT_NE(m.elementID(), QStringLiteral("grp-2"));
     }
-    room.removeDelegate(&roomRec);
     cleo->setDelegate(nullptr);
     dan->setDelegate(nullptr);
 }
@@ -570,29 +591,13 @@
     TestClient milo(server().newUser(QStringLiteral("milo")));
     ASSERT_TRUE(milo.connectAndWait());
 
-    // Records room messages and counts how many arrived with a given id.
-    struct RoomRecorder : XmppRoomDelegate {
-        QList<MessageStanza> messages;
-        void xmppRoomDidReceiveMessage(XmppRoom *, const MessageStanza &m, const Jid &) override { messages << m; }
-        int count(const QString &id) const
-        {
-            int n = 0;
-            for (const auto &m : messages)
-                n += m.elementID() == id;
-            return n;
-        }
-    } lolaRoomRec, miloRoomRec;
     const Jid roomJid = Jid::make(QStringLiteral("long-") + lola->xmppAccount(), server().mucDomain());
     XmppRoom lolaRoom(roomJid);
-    lolaRoom.addDelegate(&lolaRoomRec);
-    lolaRoom.activate(lola->xmppStream());
-    lolaRoom.joinRoomUsingNickname(lola->xmppAccount());
-    ASSERT_EVENTUALLY(lolaRoom.isJoined(), true, kLongWaitMs);
+    RoomRecorder lolaRoomRec(lolaRoom);
+    ASSERT_TRUE(joinAndWait(lolaRoom, lola->xmppStream(), lola->xmppAccount()));
     XmppRoom miloRoom(roomJid);
-    miloRoom.addDelegate(&miloRoomRec);
-    miloRoom.activate(&milo.stream());
-    miloRoom.joinRoomUsingNickname(milo.jid().user);
-    ASSERT_EVENTUALLY(miloRoom.isJoined(), true, kLongWaitMs);
+    RoomRecorder miloRoomRec(miloRoom);
+    ASSERT_TRUE(joinAndWait(miloRoom, &milo.stream(), milo.jid().user));
     processEventsFor(300); // the room's presences to lola are in before the message goes
 
     // 200000 characters, which spans many TLS records.
@@ -618,8 +623,6 @@
             EXPECT_EQ(m.body(), text);
         }
     }
-    lolaRoom.removeDelegate(&lolaRoomRec);
-    miloRoom.removeDelegate(&miloRoomRec);
     lola->setDelegate(nullptr);
 }
 
